The display test and the cached-JPEG test for web pictures are meant to prove that a square picture is cropped to fill a 2:1 widget. Both would also pass if the whole picture were squashed into the widget, because the colour change lands on the middle row either way. Both tests should fail for a squashed picture, so that distorted tiles do not go unnoticed.

Both tests rest on a picture that is red above its middle row and blue below, and both look for the colour change at widget row 50. A centred crop keeps the middle of the picture in the middle, but so does plain squashing. For the 400 x 400 picture, the crop scales by 0.5, which moves source row 200 to row 100, and cutting 50 px from the top leaves it at row 50. Squashing 400 rows into 100 also sends source row 200 to row 50. The picture has no other feature, so the two results look the same at any row away from the boundary.

The JPEG test has the same blind spot. Its boundary at source row 400 ends at row 50 after the cut, and also when 800 rows are divided by 8. The probes at rows 40 and 60 therefore see red and blue in both cases. This matters more here, because the picture is fitted during decoding, where a wrong clip or scale could easily turn into a distortion.

What is missing is something in the source that only a cut can remove. I paint green bands along the top and bottom edges, entirely inside the part the crop discards. In the 400 x 400 picture the crop keeps source rows 100 to 299, so bands of 80 rows stay clear of it by 20 rows on each side. Widget row 10 then shows source row 120, which is red. If the picture were squashed, row 10 would show source row 40, which is green. The probes at rows 10 and 90 of the display test thus become decisive without any change to their expected colours. Moving the colour change off centre would also separate the two results, but it would alter every expected row, and the middle boundary is still useful for catching a shifted crop.

The 800 x 800 JPEG keeps source rows 200 to 599, so I use bands of 160 rows, which leave 40 rows of clearance for colours that blend in a lossy format. The existing probes at 40 and 60 cannot reach the bands even in a squashed picture, where they would show source rows 320 and 480. I therefore add probes at rows 10 and 90. Under the crop they show source rows 240 and 560, red and blue; squashed, they would show rows 80 and 720, both green. They use the same tolerance of 40 as the neighbouring checks.

The painting goes into one small helper shared by both tests. It converts to `Format_RGB32` first, because the decoded PNG may arrive in a format where `setPixel` expects something other than a colour. A null image has no columns to paint and stays null, so a failed decode is still recognisable as such. The 800 x 400 picture already has the widget's shape and loses nothing to a crop, so it gets no bands.

@@ -148,13 +148,30 @@
     EXPECT_EQ(w->radius(), 15);
 }
 
-// The two-colour picture: red above its middle row, blue below.
+// A copy of `source` with its first and last `rows` rows painted green. A picture squashed to the
+// widget's shape has its middle row in the same place as a cropped one; the bands tell the two
+// apart, because only a crop removes them.
+QImage withGreenBands(const QImage& source, int rows) {
+    // setPixel takes a colour only in a format without a palette.
+    QImage banded = source.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < banded.width(); ++x) {
+            banded.setPixel(x, y, 0x00FF00);
+            banded.setPixel(x, banded.height() - 1 - y, 0x00FF00);
+        }
+    }
+    return banded;
+}
+
+// The two-colour picture: red above its middle row, blue below. The square one has green bands at
+// its top and bottom edges as well.
 TEST_F(WebImageTest, DisplayMathsFillAndCropTheWidget) {
     // At 400 x 400 the picture is scaled by 0.5 to 200 x 200 to fill the widget's width, then 50
     // px are cut from top and bottom. The colour change at source row 200 moves to 100 and ends at
-    // widget row 50.
-    const QPixmap square = QPixmap::fromImage(QImage::fromData(QByteArray::fromStdString(
-        standin::ImageServer::twoColourPng(400, 400))));
+    // widget row 50. Source rows 100 to 299 are kept, so the bands of 80 rows must be gone; in a
+    // squashed picture they would cover the probes at widget rows 10 and 90.
+    const QPixmap square = QPixmap::fromImage(withGreenBands(QImage::fromData(QByteArray::fromStdString(
+        standin::ImageServer::twoColourPng(400, 400))), 80));
     // This one already has the widget's 2:1 shape, so it is kept at 800 x 400 and the icon shrinks
     // it when drawn.
     const QPixmap wide = QPixmap::fromImage(QImage::fromData(QByteArray::fromStdString(
@@ -202,6 +219,8 @@
     // The boundary at row 400 lands on row 100 of the 200 x 200 scale and on row 50 after the cut.
     for (int y = 400; y < 800; ++y)
         for (int x = 0; x < 800; ++x) two.setPixel(x, y, 0x0000FF);
+    // The cut keeps source rows 200 to 599; the bands end 40 rows short of them on either side.
+    two = withGreenBands(two, 160);
     for (bool zoom : {true, false}) {
         // The flag goes into the name as 1 or 0, so the second pass has a cache file of its own
         // and cannot profit from the first.
@@ -215,6 +234,10 @@
         // 40 rows in the source, well away from the colours that blend at the edge.
         EXPECT_TRUE(near(rgbAt(img, 100, 40), 0xFF0000, 40)) << zoom;
         EXPECT_TRUE(near(rgbAt(img, 100, 60), 0x0000FF, 40)) << zoom;
+        // Source rows 240 and 560 after the cut. Squashed instead of cut, the picture would show
+        // its green bands here.
+        EXPECT_TRUE(near(rgbAt(img, 100, 10), 0xFF0000, 40)) << zoom;
+        EXPECT_TRUE(near(rgbAt(img, 100, 90), 0x0000FF, 40)) << zoom;
         delete w;
     }
 }
